An answer whose body is a file rather than bytes in memory sends nothing over a direct socket. The peer receives no data, yet the sent event still goes out with a byte count of 0, so the loss is easy to miss.

File-bodied answers should reach the peer as the file's bare contents, up to the length set for the file, whether or not the file is already open. The sent event should count those bytes. Answers with bytes in memory must go out as they do today. A file that cannot be opened still sends nothing and reports 0.

When the connection is found, `_sendResponse` fills in the event record, calls `message->takeBody()`, reports `body->Length()` as `bytes` and passes the buffer to `queueOutputBuffer`. The in-memory buffer is the only source of output it looks at. A `KrXHeader` can also carry its body as a file: `setFileBody` stores a path and a length, and `takeOpenFile` hands over the open handle to the server that writes the answer. This code asks for neither.

The result is a silent loss. `takeBody` gives an empty buffer for such an answer, and `queueOutputBuffer` leaves an empty buffer with the caller, so the buffer is simply deleted. After that the sender is woken and `callback(record)` runs as if the send had worked. The only hint is `bytes` being "0", while `status_code` still carries the answer's own status.

Take an answer with status 200, an empty in-memory body and a file body of 5000 bytes that is already open. Today the peer receives nothing and the event says `bytes` is "0". With the new code the connection gets the handle with offset 0 and length 5000, and the event says "5000". An answer holding 12 bytes in memory and no file queues 12 bytes and reports "12" both before and after.

For an open file I want `queueOutputFile`, because the connection then moves the bytes from the file to the socket without holding them in memory. Copying every file into the `KrStringBuf` would be simpler, but a large file would sit in memory for as long as a slow peer takes to read it. `queueOutputFile` also takes a buffer to send ahead of the file. A raw socket has no head to put there, so I pass the empty body buffer. It probably treats an empty head as nothing to queue, but that has to be checked in its implementation.

The handle can be missing, since it is only set when something opened the file before the answer got here. In that case I read the path with `std::ifstream` in binary mode and append to the empty body buffer, which then takes the same route as any in-memory answer. I don't construct a `KrFileHandle` here, because this file only knows it as a forward-declared type, and the standard stream is enough for a fallback.

The fallback reads in pieces of 64 KiB and stops at the length set for the file. For a file of 150000 bytes that means reads of 65536, 65536 and 18928 bytes, and the event reports "150000". The cost is that the whole content is held in memory until it is written. The transceiver drops a peer that leaves more than 64 MiB of queued memory unread, so very large files should arrive with their handle open.

If an answer has both bytes in memory and a file path, the in-memory bytes win and the file is ignored. Sending the bytes first and the file after them would also be possible, as `queueOutputFile` suggests. However, such an answer sends just its in-memory bytes today, and a raw stream gives the peer no way to notice that extra data has been appended. Using the file only when the buffer is empty leaves that output as it is.

The length comes from `bodyLength()`, which I read before taking the body so that taking it cannot affect the value. `setFileBody` probably stores its length argument there, which is worth confirming. A length of zero or less means there is nothing to send from the file, and such an answer behaves as it does now, with an empty buffer and a count of "0".

Files that are missing or shorter than expected need a defined result. If the fallback cannot open the path, the buffer stays empty, the event says "0" and the result is still true, which matches the present behaviour. If the file is shorter than its set length, the fallback sends what exists and counts exactly that. With an open handle the count is the set length at the moment of queueing, and the connection itself ends the output and closes when the file runs out. The comment at the count should state this difference.

I put the choice of source and the queueing into two file-local functions with a small struct between them. The class declaration then stays untouched, and `_sendResponse` keeps its order: count first, then queue, then wake the sender and report. Both steps still run only when the connection exists, so an answer for a vanished connection keeps its body and its handle. The fallback therefore reads the disk while `_messageLock` is held, which can delay a signal for new input. I accept that because reading earlier would cost disk work for answers that have no connection to go to.

The includes need to cover what the helpers use: streams, `std::min`, the fixed-width integer, smart pointers, `std::vector` and `KrStringBuf`. The comment at the top of the file says that an answer's body is queued unchanged, so it should also say where the bytes come from when the body is a file.

Tests should cover an answer with an open file, checking the peer's bytes and the `bytes` value, and the same answer without a handle. The second case should use a file larger than 64 KiB that contains zero bytes and line ends, so that piecewise reading and binary mode are both exercised. Further cases are a set length smaller than the file, a path that does not exist with `bytes` equal to "0", and an answer with both in-memory bytes and a path, which must deliver only the in-memory bytes.

@@ -2,19 +2,86 @@
  * Raw-socket server. Arriving bytes queue the pair of connection and client name, and the buffer
  * job's _bufferworkfunction drains everything waiting into one POST message. That message is
  * routed through the connection and then this server, and dispatched to the client. _sendResponse
- * queues an answer's body unchanged, wakes the transceiver's sender and reports the send. Both
+ * queues an answer's body unchanged, wakes the transceiver's sender and reports the send. A body
+ * that is a file goes out as the file's bare bytes, from its open handle when it has one. Both
  * roles set the protocol kind after the base constructor, so every message built here carries it.
  */
 #include "transport/KrTransceiverServerL1DirectSocket.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <memory>
+#include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/KrJobMessage.h"
+#include "foundation/KrStringBuf.h"
 #include "foundation/KrURL.h"
 #include "transport/KrTransceiver.h"
 #include "transport/KrTransceiverClient.h"
 #include "transport/KrTransceiverConnection.h"
 #include "transport/KrXHeader.h"
+
+namespace {
+
+// Bytes read at a time when a body's file is copied into memory.
+constexpr uint64_t kFilePiece = 64 * 1024;
+
+// An answer's body as it is queued: bytes in memory, or the front of an open file.
+struct DirectBody {
+    std::unique_ptr<KrStringBuf> bytes;
+    std::shared_ptr<KrFileHandle> file;
+    uint64_t fileLength = 0;
+
+    uint64_t length() const { return bytes->Length() + fileLength; }
+};
+
+// Appends at most `length` bytes of the file to `out`: what there is of a shorter file, nothing
+// of one that cannot be opened.
+void appendFile(const std::string& path, uint64_t length, std::streambuf& out) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> piece(std::min(length, kFilePiece));
+    while (length > 0 && in) {
+        in.read(piece.data(), static_cast<std::streamsize>(std::min(length, kFilePiece)));
+        const std::streamsize count = in.gcount();
+        if (count <= 0)
+            break;
+        out.sputn(piece.data(), count);
+        length -= static_cast<uint64_t>(count);
+    }
+}
+
+// Takes the body out of the message. Its file is used only when no bytes are held in memory.
+DirectBody takeDirectBody(KrXHeader& message) {
+    const long announced = message.bodyLength();
+    DirectBody body;
+    body.bytes = message.takeBody();
+    if (body.bytes->Length() > 0 || message.fileBody().empty() || announced <= 0)
+        return body;
+    body.file = message.takeOpenFile();
+    if (body.file)
+        body.fileLength = static_cast<uint64_t>(announced);
+    else
+        appendFile(message.fileBody(), static_cast<uint64_t>(announced), *body.bytes);
+    return body;
+}
+
+void queueDirectBody(KrTransceiverConnection& connection, DirectBody body) {
+    if (body.file) {
+        // No head on a raw socket: the buffer in front of the file is empty.
+        connection.queueOutputFile(std::move(body.bytes), std::move(body.file), 0,
+                                   body.fileLength);
+        return;
+    }
+    KrStringBuf* buffer = body.bytes.release();
+    connection.queueOutputBuffer(buffer);
+    delete buffer;
+}
+
+}  // namespace
 
 KrTransceiverServerL1DirectSocket::KrTransceiverServerL1DirectSocket(
     KrGavetaScheduler2* scheduler, KrXServerHeader* serverHeader, KrJob* transceiver,
@@ -93,8 +160,8 @@
         auto* owner = static_cast<KrTransceiver*>(transceiver.load());
         std::shared_ptr<KrTransceiverConnection> connection =
             owner != nullptr ? owner->findConnection(connectionId) : nullptr;
-        // When the connection is gone, the body is not sent, no event is reported, and the result
-        // is still true.
+        // When the connection is gone, the message keeps its body and its file, no event is
+        // reported, and the result is still true.
         if (connection) {
             // Joined before the body is queued, so the connection is in the task while its output
             // waits.
@@ -104,12 +171,11 @@
             record.values["ID"] = id();
             record.values["time_used"] = std::to_string(static_cast<double>(message->age()));
             record.values["status_code"] = std::to_string(message->status());
-            std::unique_ptr<KrStringBuf> body = message->takeBody();
-            // The reported byte count is the body's length at the moment it is queued.
-            record.values["bytes"] = std::to_string(body->Length());
-            KrStringBuf* buffer = body.release();
-            connection->queueOutputBuffer(buffer);
-            delete buffer;
+            DirectBody body = takeDirectBody(*message);
+            // The reported byte count is the body's length at the moment it is queued; for an
+            // open file that is its announced length, even if the file turns out shorter.
+            record.values["bytes"] = std::to_string(body.length());
+            queueDirectBody(*connection, std::move(body));
             // Wakes the sender so the queued bytes are written without waiting for another cause.
             owner->wakeSender();
             callback(record);
